In the editor layout tests, the size and splitter test does not fail cleanly. If a "Window17" value it looks up is missing from the store, the test stops at that lookup and the settings backend keeps pointing at a destroyed store. A missing value should count as one ordinary failed check, and the backend should be released however the test ends, so that later tests are not affected.

SizeAndSplitterStoredAndRestored creates a local MemorySettings, hands its address to setsettingsbackend, and calls setsettingsbackend(nullptr) as its last statement. That release only happens if control reaches the end of the body. Five checks in between look up a value with store.values().at(...), and std::map::at throws std::out_of_range when the key is absent. The exception destroys store during unwinding and skips the release. Since setsettingsbackend does not take ownership, the program-wide backend then refers to a dead object, and any later test in the same process that reads or writes a setting without first installing its own backend has undefined behaviour.

Suppose asmopeningsize("ON", design) stops writing "Window17 Width". At present the lookup that should give "5925" throws, so the checks for "5100" and "79" and everything after them do not run, and the backend is left dangling. With the lookup done through store.value("Window17 Width"), the result is an empty optional. It compares unequal to "5925", EXPECT_EQ records one failure, and the test continues with the height and the position. When the value is there, the optional holds "5925" and the check passes exactly as it does with at().

The release itself belongs in a destructor. Replacing at() removes the obvious source of exceptions in the test body, but asmopeningsize, storeasmsize or writesetting could also throw if a regression crept in, and a plain statement at the end would be skipped again. I therefore add a small guard class that installs the backend in its constructor and calls setsettingsbackend(nullptr) in its destructor. It must be declared after store, because locals are destroyed in reverse order and the backend has to be released while the store still exists. I delete its copy operations, since a copy would release the backend too early.

A gtest fixture with TearDown would also do the cleanup, but gtest does not allow TEST and TEST_F to share a suite name. I would have to rename this test's suite or move the other EditorLayout tests to the fixture as well. The guard keeps the test name as it is, and the body can go on using store directly. Turning the lookups into ASSERT checks on the key would avoid the exception, but it would still end the test at the first missing value and hide the remaining results.

No expectation is loosened: the five lookups still require the same texts, "5925", "5100" and "79" for the defaults and "9000" and "6750" after storeasmsize. Comparing std::optional<std::string> with a string literal is false for an empty optional, so a missing value cannot pass unnoticed. The guard needs no test of its own, because its whole behaviour is one call in each direction. What matters is that the test leaves the backend in the same state as before on the normal path, and the destructor makes the same nullptr call there.

@@ -37,10 +37,21 @@
     }
 }
 
+// Makes `store` the program-wide settings store and releases it again however
+// the test ends, an exception included.  Declare it after the store, so that
+// the store is still there when it is released.
+class BackendInUse {
+public:
+    explicit BackendInUse(SettingsBackend& store) { setsettingsbackend(&store); }
+    ~BackendInUse() { setsettingsbackend(nullptr); }
+    BackendInUse(const BackendInUse&) = delete;
+    BackendInUse& operator=(const BackendInUse&) = delete;
+};
+
 TEST(EditorLayout, SizeAndSplitterStoredAndRestored)
 {
     MemorySettings store;
-    setsettingsbackend(&store);
+    const BackendInUse inuse(store);
     const AsmWindowSize design{395, 340, 79};
 
     // Positions not saved: the design values, nothing read or written.
@@ -49,13 +60,14 @@
 
     // Nothing stored yet: the current values, written as the defaults.
     EXPECT_EQ(asmopeningsize("ON", design), design);
-    EXPECT_EQ(store.values().at("Window17 Width"), "5925");
-    EXPECT_EQ(store.values().at("Window17 Height"), "5100");
-    EXPECT_EQ(store.values().at("Window17 Position"), "79");
+    // (`value` gives nothing for a missing value, which fails the check alone.)
+    EXPECT_EQ(store.value("Window17 Width"), "5925");
+    EXPECT_EQ(store.value("Window17 Height"), "5100");
+    EXPECT_EQ(store.value("Window17 Position"), "79");
 
     storeasmsize({600, 450, 35});
-    EXPECT_EQ(store.values().at("Window17 Width"), "9000");
-    EXPECT_EQ(store.values().at("Window17 Height"), "6750");
+    EXPECT_EQ(store.value("Window17 Width"), "9000");
+    EXPECT_EQ(store.value("Window17 Height"), "6750");
     EXPECT_EQ(asmopeningsize("ON", design), (AsmWindowSize{600, 450, 35}));
 
     // A splitter value the bar cannot take is brought into 0..100.
@@ -64,7 +76,6 @@
         writesetting("Window17 Position", text);
         EXPECT_EQ(asmopeningsize("ON", design).splitter, value) << text;
     }
-    setsettingsbackend(nullptr);
 }
 
 }  // namespace
